The WebSocket benchmarks parse only tiny frames, each lying whole in a single buffer. A large message that reaches the parser over many reads is not measured, although handling each piece and unmasking from the middle of a payload cost time there. Please measure parsing of a megabyte frame at several read sizes, for both client and server readers, reported in bytes per second.

The only parsing benchmark is `parseSmall`. It appends 1000 frames, each with a payload of 16 bytes, to one string, so what it measures is mostly header decoding. `FrameParser` has a second job, though: a frame cut by the network comes out as several pieces, each as soon as it is there, and for a server each piece is unmasked in place. With 16-byte payloads held in one buffer, that path hardly counts, so a slowdown in resuming a payload or in unmasking long stretches of it would go unnoticed.

I add `parseLarge`, which builds one frame with a payload of `megabyte` bytes and hands it to the parser in slices of `state.range(0)` bytes. Giving `parseSmall` a payload size would not be enough, because the frames would still arrive whole, and its result would mix two different questions. The new benchmark reports bytes through `report`, since with a single large frame throughput is the useful figure. That also lets it be read beside `copyBytes` and `maskInPlace`, which work on the same megabyte.

Take a server reader and reads of 1024 bytes. The header is 14 bytes long (2 bytes, 8 of length and 4 of mask), so the frame has 1048590 bytes and takes 1025 reads, the last of them 14 bytes long. The first read carries 1010 bytes of payload, so the next one starts at payload position 1010, which is not a multiple of the four-byte mask. The unmasking therefore has to continue in the middle of the key, as it would with a real connection. With reads of `1 << 21` bytes the same frame fits into one slice, which gives the uncut case as a baseline. A client reader gets no mask, so its header has 10 bytes and the difference between the two roles shows roughly what unmasking costs.

The last slice is usually shorter than the others, so its length is the smaller of the read size and what remains of the frame. The parser unmasks the buffer in place, so every iteration after the first sees a payload that has been flipped again. That does no harm: the header stays as it was written, the opcode is binary, and the amount of work does not depend on the payload's values. Copying the frame afresh in each iteration would instead add a megabyte copy to the measured time. Each iteration does need its own `FrameParser`, so that it starts between frames.

Both parsing benchmarks need the same choice of key, so I move it into a small helper, `keyFor`, and `parseSmall` keeps its frames exactly as they are. The opening comment speaks of small frames only, so it has to change too. There is no result to assert in a benchmark; what deserves a check by hand is that the parser consumes the whole frame at each read size, because a violation would end the inner loop early and make the speed look far too high.

@@ -1,5 +1,5 @@
 // The inner loops of the WebSocket library by themselves: masking beside a plain copy, UTF-8 checking of three kinds of
-// text, and small frames written and parsed.
+// text, and frames written and parsed, small ones and large ones.
 
 #include <algorithm>
 #include <cstring>
@@ -80,11 +80,35 @@
     report(state, text.size());
 }
 
+// Only frames read by a server carry a mask, as frames from a client do; a client's reader
+// gets them unmasked.
+std::optional<MaskKey> keyFor(Role reader) {
+    return reader == Role::server ? std::optional(MaskKey{1, 2, 3, 4}) : std::nullopt;
+}
+
+/// One frame of a megabyte that the network cuts into reads of range(0) bytes; per byte of payload.
+void parseLarge(benchmark::State& state, Role reader) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    const std::string payload(megabyte, 'x');
+    std::string frame;
+    appendFrame(frame, {true, false, Opcode::binary, 0}, payload, keyFor(reader));
+    for (auto _ : state) {
+        // The parser unmasks the payload in place and it is never reset; the header stays intact.
+        FrameParser parser(reader, false);
+        for (std::size_t start = 0; start < frame.size(); start += readSize) {
+            std::span<char> input(frame.data() + start, std::min(readSize, frame.size() - start));
+            while (parser.next(input) == FrameParser::Step::piece) {
+                benchmark::DoNotOptimize(parser.piece().data.data());
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state, payload.size());
+}
+
 /// Frames of 16 bytes, as many as one read brings; per frame. A server's reader takes their masks off as well.
 void parseSmall(benchmark::State& state, Role reader) {
-    // Only frames read by a server carry a mask, as frames from a client do; a client's reader
-    // gets them unmasked.
-    const auto key = reader == Role::server ? std::optional(MaskKey{1, 2, 3, 4}) : std::nullopt;
+    const auto key = keyFor(reader);
     std::string frames;
     for (int i = 0; i < 1000; ++i) {
         appendFrame(frames, {true, false, Opcode::binary, 0}, "0123456789abcdef", key);
@@ -106,6 +130,9 @@
 BENCHMARK_CAPTURE(checkText, ascii, "The quick brown fox jumps over the lazy dog, 42 times. ");
 BENCHMARK_CAPTURE(checkText, latin, "Zwölf Boxkämpfer jagen Víctor quer über den großen Sylter Deich. ");
 BENCHMARK_CAPTURE(checkText, cjk, "いろはにほへと ちりぬるを 😀 天地玄黃 宇宙洪荒 🚀");
+// The last size, 2 MiB, brings the whole frame in one read.
+BENCHMARK_CAPTURE(parseLarge, client, Role::client)->Arg(1024)->Arg(65536)->Arg(1 << 21);
+BENCHMARK_CAPTURE(parseLarge, server, Role::server)->Arg(1024)->Arg(65536)->Arg(1 << 21);
 BENCHMARK_CAPTURE(parseSmall, client, Role::client);
 BENCHMARK_CAPTURE(parseSmall, server, Role::server);
 
